bench_big_fill times the disc only as one plot that is filled solid, outlined, hatched and cross-hatched. When korvane's time or memory goes up, the figures do not say which of the four is responsible.

Let the benchmark be called as `bench_big_fill KORVANE [VERTICES [steps]]`. With `steps`, it should also report korvane's PNG and PDF runs for each of the four drawn alone on the same disc, with the time compared to the whole plot's. Any other third word should give the usage text and exit status 2. Without a third word, the plots, runs and printed lines must stay as they are.

`DiscPlot` builds one text: the polygon, then a fixed tail after `PM2;` that holds `FT1;FP;` for the solid fill, `EP;` for the outline, `SP2;FT3,400,45;FP;` for the hatch and `FT4,600,30;FP;` for the cross-hatch. The loop in `main` runs korvane on that text and gets one time and one peak for the PNG and one of each for the PDF. Four quite different kinds of work are summed in each figure, so a slower hatch cannot be told from a slower solid fill.

The cause is that the tail is a literal inside `DiscPlot`, so no caller can ask for the same polygon with less drawn on it. I make the drawing commands a parameter and describe the four steps in a table, `kDrawSteps`. `WholeDrawing` joins the commands of the table in order, so the whole plot and the single steps come from the same strings and cannot drift apart.

The pen needs care. In the whole plot `SP2;` stands before the hatch, and the cross-hatch after it simply inherits pen 2. If I cut the cross-hatch out as it is, it would be drawn with pen 1, which the polygon's opening presumably selects, and it would no longer be the same work. Writing `SP2;` into its commands would repair that but would also add four bytes to the whole plot, and the byte count is printed. So each step has a second field, `inForce`, which is used only when the step is drawn alone. It is empty for the first three steps and `SP2;` for the cross-hatch.

Two examples show the effect. For the whole plot, the text after the polygon is `PM2;FT1;FP;EP;SP2;FT3,400,45;FP;FT4,600,30;FP;` today, and joining the four command strings after `PM2;` gives exactly the same characters. For the cross-hatch alone, the present code can produce nothing, while the new call gives `PM2;SP2;FT4,600,30;FP;` after the same polygon. The outline alone ends in `PM2;EP;`, which needs no fill before it because the polygon is already closed.

I make the extra runs something the user asks for. They add eight korvane runs for every disc size, two exports for each of four steps, and at a million vertices that is a real cost. The ratio line is also gathered by `scripts/bench`, which should keep getting the run it gets today. The steps therefore print ordinary table lines and no further `@ratio` line. The word `steps` is the third argument, so VERTICES has to be given before it.

A third argument is silently ignored at present. With an option in that position, ignoring a misspelling would be unkind: someone who types `step` would wait for a long benchmark and then find no step figures in it. So `bench_big_fill korvane 10000 step` now prints the usage text and returns 2 before any work folder is made, while the same call with `steps` goes ahead. Calls with one or two arguments pass the check exactly as before.

I leave hp2xx out of the single steps. The question they answer is where korvane's own time goes, and the useful reference for that is korvane's run on the whole plot a moment earlier, which the loop already holds in `png` and `pdf`. `PrintStep` prints the usual line of time and peak memory through `PrintRun`, then the step's time over the whole plot's. A step of 0.5 s beside a whole of 2.0 s reads as 0.25x. When either run fails, its `seconds` is -1, so the comparison is left out, and if it is the step that failed, `PrintRun` says so.

These shares do not add up to 1, and the comment at the top has to say so. Every step reads the whole polygon and writes a whole page again, so that common part is counted in each of the four. I considered a run that only reads the polygon, to subtract that cost, but a fitted export of a plot that draws nothing may well be refused or take a special path, so its time would be a poor baseline. The outline probably comes closest to one in practice.

This is a benchmark that never asserts, so there is no test to extend. What is worth checking by hand is that the printed byte count for 10,000 vertices is the same as before, that a run without the third word prints the same set of lines, and that `steps` adds four PNG and four PDF results under each disc. The step files go into the same `root` folder as the others, under names of their own, so they overwrite neither the disc's plot nor its exports.

@@ -3,7 +3,12 @@
 // twice, beside hp2xx on the same file in the same run. Prints the wall
 // time and peak memory of each and their ratio; it never asserts.
 //
-//   bench_big_fill KORVANE [VERTICES]
+//   bench_big_fill KORVANE [VERTICES [steps]]
+//
+// With "steps" korvane also draws each step of the plot (solid fill,
+// outline, hatch, cross-hatch) alone on the same disc. Each of these runs
+// reads the polygon and writes the page again, so their times add up to
+// more than the whole plot's.
 //
 // Cases: "/m" to PNG and "/p" to PDF on A4 at 300 dpi, fitted; hp2xx -m png
 // at 300 dpi on the same paper. hp2xx ends with a signal on a polygon of
@@ -23,7 +28,36 @@
 
 namespace {
 
-std::string DiscPlot(int n) {
+// One step of drawing the closed polygon.
+struct TDrawStep {
+  const char* name;
+  const char* inForce;  // what earlier steps have set for it, needed when it is drawn alone
+  const char* commands;
+};
+
+// The steps of the whole plot, in its order.
+constexpr TDrawStep kDrawSteps[] = {
+    {"solid fill", "", "FT1;FP;"},
+    {"outline", "", "EP;"},
+    {"hatch", "", "SP2;FT3,400,45;FP;"},
+    {"cross-hatch", "SP2;", "FT4,600,30;FP;"},
+};
+
+std::string WholeDrawing() {
+  std::string t;
+  for (const TDrawStep& step : kDrawSteps) t += step.commands;
+  return t;
+}
+
+// The lines of a step drawn alone: its run, and its time over the whole plot's.
+void PrintStep(const std::string& what, const TRun& step, const TRun& whole) {
+  PrintRun(what.c_str(), step);
+  if (step.seconds > 0 && whole.seconds > 0)
+    std::printf("  %-40s %8.2fx the whole plot's time\n", "", step.seconds / whole.seconds);
+}
+
+// A disc of n vertices as a polygon, then the commands that draw it.
+std::string DiscPlot(int n, const std::string& drawing) {
   std::string t = "IN;SP1;PU90000,50000;PM0;PD";
   t.reserve(std::size_t(n) * 13 + 64);
   for (int i = 1; i < n; ++i) {
@@ -32,14 +66,15 @@
          std::to_string(std::lround(50000 + r * std::sin(a)));
     t += i + 1 < n ? ',' : ';';
   }
-  return t + "PM2;FT1;FP;EP;SP2;FT3,400,45;FP;FT4,600,30;FP;";
+  return t + "PM2;" + drawing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_big_fill KORVANE [VERTICES]\n");
+  const bool steps = argc > 3 && std::string(argv[3]) == "steps";
+  if (argc < 2 || (argc > 3 && !steps)) {
+    std::fprintf(stderr, "usage: bench_big_fill KORVANE [VERTICES [steps]]\n");
     return 2;
   }
   const std::string program = std::filesystem::absolute(argv[1]).string();
@@ -59,7 +94,7 @@
   // The full disc, and one of 10,000 vertices on which hp2xx still runs.
   for (const int vertices : {n, 10000}) {
     const std::string in = root + "/disc" + std::to_string(vertices) + ".hgl";
-    const std::string text = DiscPlot(vertices);
+    const std::string text = DiscPlot(vertices, WholeDrawing());
     std::ofstream(in, std::ios::binary) << text;
     std::printf("a disc of %d vertices (%zu bytes), filled, outlined and hatched twice; A4 at 300 dpi\n",
                 vertices, text.size());
@@ -73,6 +108,13 @@
     if (png.seconds > 0 && peer.seconds > 0)
       std::printf("  %-40s %8.2fx hp2xx's time\n", "korvane /m", png.seconds / peer.seconds);
     PrintRatio("million-vertex disc to PNG", "hp2xx -m png", png.seconds, peer.seconds);
+    if (!steps) continue;
+    for (const TDrawStep& step : kDrawSteps) {
+      const std::string alone = root + "/step.hgl", name = step.name;
+      std::ofstream(alone, std::ios::binary) << DiscPlot(vertices, std::string(step.inForce) + step.commands);
+      PrintStep("korvane /m, " + name + " alone", RunMeasured({program, "/m", alone, root + "/step.png"}), png);
+      PrintStep("korvane /p, " + name + " alone", RunMeasured({program, "/p", alone, root + "/step.pdf"}), pdf);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
